The relation service test for results on the event stream does not end its Stream call reliably. A failed ASSERT returns before the call is cancelled and finished. Even when the test passes, TearDown can clear the shared stream and session state before the server has noticed that the call is over, so leftover work can disturb a later test. The call should be ended on every way out of the test, and teardown should begin clearing only after the server has let go of the stream. Please also cover a stream that is left with unread results, and relation refusing the session once its stream has ended.

The stream test opens a Stream call with a context from Call(kSession), waits until the server holds the stream, and reads the messages it sends. At the very end of the body it calls TryCancel, reads until nothing is left, and calls Finish. TearDown then runs WaitIdle, resets the stream module and clears the session table. Both halves of that ending have a hole, and the two holes are related.

The first hole is the early exit. ASSERT_TRUE and its relatives return from the test body when they fail, and the cancel, drain and Finish sequence stands after all of them. Suppose the wait for registration fails, or a Read returns false. The body returns at that point, and the open call is left to the destructors of the reader and the context, without the sequence that the test's own comment says is needed. The first failure is then followed by a teardown over a call that nobody has ended in an orderly way.

The second hole is there even when every check passes. TryCancel and Finish act on the client's side of the call, so Finish can come back before the server has processed the cancellation. WaitIdle is documented as waiting for every close and session end posted so far. If the server has not noticed the cancellation yet, no close has been posted, so WaitIdle has nothing to wait for and returns true at once.

Here is that sequence with the values of the test. The stream belongs to kSession, "relation-session-0123456789", and the test has just read the "trace-2" message. The client cancels, Read returns false and Finish returns. TearDown calls WaitIdle(30s), which can succeed immediately, and Reset and ClearSessions follow. Only then might the server see the cancelled call and start closing a stream whose registration is already gone. That is exactly what the comment above WaitIdle warns about: work still running meets cleared state. Because this state is shared by the whole process, the damage would probably show up in the next test and not in this one.

For the first hole I tie the end of the call to a scope. A small class, GameStream, owns the ClientContext and the reader, and its destructor calls End, which does the same cancel, drain and Finish as today. The alternative is to repeat that sequence before each ASSERT or to replace the ASSERTs with EXPECTs. Repetition is easy to forget, and an EXPECT in place of an ASSERT would let the body go on to read a message that never arrived.

End has to be safe to call twice, because a test may want to end the call explicitly and the destructor still runs afterwards. It resets the reader once Finish has returned and does nothing when the reader is already null. Read checks for the null reader as well, so reading after the end gives false and not a crash. The context is declared before the reader, so it is destroyed after it, which matters because the reader uses the context.

For the second hole, TearDown has to wait for something that the server does. HasSession on the stream module is the right signal: the test already uses it to learn that the stream is registered, so its negation tells me that the stream has been unregistered. I put this wait in front of WaitIdle and keep WaitIdle after it, since the two cover different stages. The first shows that the server has noticed the end, and the second waits for the close and the session end that follow from it, including the sdk-fini call.

A longer limit for WaitIdle would not help, because the trouble is that it can return too early. A fixed sleep in TearDown would only make the race rarer and would slow down every test. Polling with Eventually costs nothing when no stream is registered, since the condition already holds the first time it is checked.

There is a catch in how the session is looked up. The opening wait fetches it with session::Get(kSession) on each poll, which works while the session is in the table. A session leaves the table when its stream ends, so on the way out Get can return null, and a null result says nothing about whether the stream is still registered. I therefore keep the pointer that Save returns in a member, session_, and ask HasSession about that. A saved session is immutable and shared, so holding it for the length of the test is harmless.

SetUp can also stop early, because its first lines are ASSERTs that come before Save. In that case session_ is still null when TearDown runs, and I do not want to pass a null pointer to HasSession, so the wait is skipped. No stream of this test can exist then either.

With the new code, the passing run goes differently at its end. End cancels and finishes the call on the client. HasSession(session_) may still be true at that moment, so StreamGone polls until the server has unregistered the stream. TearDown repeats that check, which now holds immediately, and then WaitIdle has real work to wait for. Only after that do Reset and ClearSessions run. If a Read fails in the middle of the body, the ASSERT returns, the destructor of GameStream runs End, and TearDown does the same waiting.

The existing checks on the messages stay as they are. I hand the stream to the tests through a unique_ptr, so the calls to Read keep their present form, and the opening becomes OpenStream followed by a check that the server holds the stream. That check keeps its limit of 60 seconds. The wait for the stream to go gets the same limit, which is generous for a cancellation on a local socket and only matters when something is broken.

Two new tests should pin the behaviour down. One sends three results, reads none of them and leaves the scope without calling End, which is the state that a failed ASSERT leaves behind. It then expects the stream to be unregistered and the session to leave the table. Under the present arrangement there is no place where this could be checked, because the ending is written out inline at the bottom of one test body.

The other test covers what the end means for relation itself. While the stream is open, GetCount with kSession returns an OK status. After End, once the session has left the table, the same call must return PERMISSION_DENIED with the message "invalid lumsdk-session", which is the documented answer for an id that names no usable session. I wait for the session to disappear before making the call, because unregistering the stream and removing the session may be separate steps. Neither test counts requests to sdk-fini: whether that request goes out probably depends on credentials that this file does not set up for the purpose, and it says nothing about the stream's lifetime.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "lumsdk/lumsdk.grpc.pb.h"
 #include "lumsdk/lumsdk/testing/accounts.h"
@@ -31,6 +34,38 @@
 // SetUp saves a session under this id and the tests send it as metadata; a call is let in only if
 // both are the same string.
 const std::string kSession = "relation-session-0123456789";
+
+// One Stream call of the game. Its end is tied to the scope: a failed ASSERT returns from the test
+// at once and would skip an end written at the bottom of the body.
+class GameStream {
+ public:
+  GameStream(pb::LumSDK::Stub& stub, std::unique_ptr<grpc::ClientContext> ctx)
+      : ctx_(std::move(ctx)), stream_(stub.Stream(ctx_.get())) {}
+  ~GameStream() { End(); }
+  GameStream(const GameStream&) = delete;
+  GameStream& operator=(const GameStream&) = delete;
+
+  // False once the call is over, after End too.
+  bool Read(pb::StreamMessage* m) { return stream_ && stream_->Read(m); }
+
+  // Finish waits for the end of the call, which an open stream does not reach by itself: cancel
+  // first, then read until nothing is left. The resulting status is of no interest. A second End
+  // does nothing.
+  void End() {
+    if (!stream_) return;
+    ctx_->TryCancel();
+    pb::StreamMessage rest;
+    while (stream_->Read(&rest)) {
+    }
+    (void)stream_->Finish();
+    stream_.reset();
+  }
+
+ private:
+  // The stream uses the context, so the context is declared first and destroyed last.
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  std::unique_ptr<grpc::ClientReaderWriter<pb::StreamRequest, pb::StreamMessage>> stream_;
+};
 
 // SetUp puts one session for account 42 straight into the session store, without an Init call, and
 // makes two stubs on the same served socket. Sessions and stream state are shared by the whole
@@ -53,11 +88,17 @@
     s.ClientId = "client-r";
     s.AppId = 9;
     s.AccountUserID = 42;
-    session::Save(s);
+    session_ = session::Save(s);
     relation_ = rel::Relation::NewStub(served_.Channel());
     core_ = pb::LumSDK::NewStub(served_.Channel());
   }
   void TearDown() override {
+    // A call that has ended on the client may not have ended on the server yet, and WaitIdle counts
+    // only the closes posted so far: the server must have let go of the stream first. The session
+    // is null when SetUp stopped early.
+    if (session_) {
+      EXPECT_TRUE(StreamGone());
+    }
     // Sending must have come to rest before Reset, or work still running would meet state already
     // cleared.
     EXPECT_TRUE(lumsdk_stream::testing::WaitIdle(30s));
@@ -73,6 +114,23 @@
     c->set_deadline(std::chrono::system_clock::now() + 60s);
     if (!session_id.empty()) c->AddMetadata("lumsdk-session", session_id);
     return c;
+  }
+
+  std::unique_ptr<GameStream> OpenStream() {
+    return std::make_unique<GameStream>(*core_, Call(kSession));
+  }
+  // Stream returns on the client without showing that the server holds the stream yet; a message
+  // sent before that could miss it.
+  bool StreamHeld() const {
+    return server_api::test::Eventually([&] { return lumsdk_stream::HasSession(session_); }, 60s);
+  }
+  // The same for the other end: waits until the server has let go of the stream.
+  bool StreamGone() const {
+    return server_api::test::Eventually([&] { return !lumsdk_stream::HasSession(session_); }, 60s);
+  }
+  // Waits until the session has left the table, as it does when its stream ends.
+  static bool SessionGone() {
+    return server_api::test::Eventually([] { return session::Get(kSession) == nullptr; }, 60s);
   }
 
   buildinfo::testing::ScopedBuildInfo build_{GlobalBuild()};
@@ -85,6 +143,9 @@
   testing::ServedSdk served_{::testing::TempDir(), "lumsdk_relation_" + std::to_string(::getpid())};
   std::unique_ptr<rel::Relation::Stub> relation_;
   std::unique_ptr<pb::LumSDK::Stub> core_;
+  // Kept from Save: the table no longer gives the session out once its stream has ended, while the
+  // stream queries still need it.
+  session::SessionPtr session_;
 };
 
 TEST_F(RelationService, EveryMethodNeedsASessionAndAnswersInTheReply) {
@@ -135,16 +196,8 @@
 }
 
 TEST_F(RelationService, ResultsArriveOnTheStreamPackedUnderTheirOwnNames) {
-  auto ctx = Call(kSession);
-  auto stream = core_->Stream(ctx.get());
-  // Stream returns on the client without showing that the server holds the stream yet; a message
-  // sent before that could miss it.
-  ASSERT_TRUE(server_api::test::Eventually(
-      [&] {
-        session::SessionPtr s = session::Get(kSession);
-        return s && lumsdk_stream::HasSession(s);
-      },
-      60s));
+  auto stream = OpenStream();
+  ASSERT_TRUE(StreamHeld());
 
   rel::GetFriendListResult page;
   rel::FriendInfo* f = page.add_friends();
@@ -189,12 +242,40 @@
   EXPECT_EQ(m.error_info().code(), 10);
   EXPECT_FALSE(m.has_response());
 
-  // Finish waits for the end of the call, which an open stream does not reach by itself: cancel
-  // first, then read until nothing is left. The resulting status is of no interest.
-  ctx->TryCancel();
-  while (stream->Read(&m)) {
-  }
-  (void)stream->Finish();
+  stream->End();
+  EXPECT_TRUE(StreamGone());
+}
+
+// What a failed ASSERT leaves behind: results on their way that nobody reads, and no End.
+TEST_F(RelationService, AStreamLeftWithUnreadResultsStillEnds) {
+  {
+    auto stream = OpenStream();
+    ASSERT_TRUE(StreamHeld());
+    rel::GetFriendListResult page;
+    page.add_friends()->set_open_id("o-1");
+    for (int i = 1; i <= 3; ++i) {
+      lumsdk_stream::SendToSessionEx(kSession, pb::EventId_RelationGetFriendList,
+                                     "trace-" + std::to_string(i), i, &page);
+    }
+  }
+  EXPECT_TRUE(StreamGone());
+  EXPECT_TRUE(SessionGone());
+}
+
+// The session ends with its stream, so relation then refuses the id that it took before.
+TEST_F(RelationService, TheSessionIsRefusedOnceItsStreamHasEnded) {
+  auto stream = OpenStream();
+  ASSERT_TRUE(StreamHeld());
+  rel::GetCountResponse r;
+  grpc::Status st = relation_->GetCount(Call(kSession).get(), rel::GetCountRequest(), &r);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+
+  stream->End();
+  EXPECT_TRUE(StreamGone());
+  ASSERT_TRUE(SessionGone());
+  st = relation_->GetCount(Call(kSession).get(), rel::GetCountRequest(), &r);
+  EXPECT_EQ(st.error_code(), grpc::PERMISSION_DENIED);
+  EXPECT_EQ(st.error_message(), "invalid lumsdk-session");
 }
 
 }  // namespace
